The pause bench promises pause and moves in the live station, but from standard input the only move it can make is a jump to live. Going back within the kept audio, or to a place in it, cannot be exercised headless, and neither can the position heard be read. Please add `seek MS` (relative, negative goes back), `seek-to MS` (from the oldest audio kept) and `where` (moves nothing). These three should also report the position, as `position-ms`. Answers to existing commands must stay as they are, since scripts may read them.

The opening comment says the driver takes commands for pause and moves in the live station, but the command chain has only `pause`, `resume`, `live` and `quit`. The single move among them is `GoLive`, which always goes to the newest audio. The control already declares `SeekBy`, `SeekTo`, `CanSeek` and `PositionMs`, and the driver uses none of them here. So the gap is in the driver's vocabulary, and the player itself needs nothing new.

An unsupported line makes this easy to miss. If I send `seek -30000` today, no branch matches, `done` stays false, and the answer is `ok seek -30000 0 behind-ms=N`. That looks exactly like a control that refused a move, although the control was never asked. With the new branch the same line calls `SeekBy(-30000)`. If the control takes it, the answer is `ok seek -30000 1 behind-ms=N position-ms=P`, where both numbers are read from the control after the call.

The control has two kinds of move, so I keep two commands rather than one with a mode. `seek` is relative, as `SeekBy` is, and `seek-to` counts from the oldest audio kept, as `SeekTo` does. `where` makes no move and answers with `CanSeek` as its result. That lets a script watch the delay grow during a pause, or learn whether moves can work yet, without disturbing playback. A script could otherwise get the numbers only by sending something that acts, or an unknown word that gives the delay alone.

The new commands are the first to carry an argument, and the existing chain compares whole lines. I want a small helper that takes the line and a command name and gives back the milliseconds, or nothing if the line does not fit. It requires a space directly after the name, so `seek-to 5000` is not mistaken for `seek`: the character after `seek` is a hyphen. Because the helper returns an optional, each call can sit in the existing `else if` chain, and zero remains a valid argument, distinct from no argument.

For the number I prefer `std::from_chars` to `std::stoll` or `atoll`. `stoll` throws on bad input, which has no place inside a Qt slot, and `atoll` quietly turns `abc` into 0, which for `seek-to` would be a real jump to the oldest audio. `from_chars` reports an error for text that is no number and for values outside `qint64`, and comparing its end pointer with the end of the line rejects trailing text such as `5000ms`. It also refuses a leading plus sign and extra blanks, which is acceptable for a driver fed by scripts. A rejected line falls through the chain and gets the answer an unknown command gets today: result 0 and no position.

The answer format needs care. Every answered command already prints `behind-ms`, although the comment mentions it only for `pause`, so I correct that sentence while describing the new commands. I add `position-ms` at the end of the line, and only for the three new commands, because a script that matches the whole answer to `pause` or `live` would break on an extra field. The echoed text stays the full line as sent, argument included, so a script can match an answer to its request.

I leave range handling to the control. `SeekBy` and `SeekTo` are declared to go live when the target lies past the newest audio, and a second rule in the driver could hide the behaviour being exercised. What a negative `seek-to` does should still be checked against the control, as should whether the position it reports right after a move is already the new one.

A test should check that `pause`, `resume` and `live` answer without `position-ms`, that `seek -5000` and `seek-to 0` carry it whether the result is 1 or 0, and that `seek abc`, `seek` and `seek 5000ms` give result 0 without it. With a live station that has some audio kept, `where` before and after a `seek` should show the position moving back and the delay growing.

@@ -2,9 +2,14 @@
 // commands on standard input, one a line, for pause and moves in the live
 // station:
 //   didira_pause_bench URL
-//     pause | resume | live | quit
-// Each command answers "ok COMMAND RESULT" (RESULT: 1 when the control took
-// it) and, for pause, the delay behind live; "first-audio" comes once the
+//     pause | resume | live | seek MS | seek-to MS | where | quit
+// seek moves by MS milliseconds (back when negative), seek-to moves to MS
+// from the oldest audio kept, where moves nothing.
+// Each command but quit answers "ok COMMAND RESULT behind-ms=N": COMMAND is
+// the line as sent, RESULT 1 when the control took it (where: when it can
+// move now), N the delay behind live. seek, seek-to and where add
+// " position-ms=N", what is heard counted from the oldest audio kept; an MS
+// that is no whole number gives RESULT 0 without it. "first-audio" comes once the
 // output first plays. Audio goes to DIDIRA_AUDIO_SINK or the default sink.
 #include "BenchControl.h"
 #include "control/MediaPlayer2.h"
@@ -12,9 +17,33 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The milliseconds of a line "NAME MS"; none when the line is not that
+// command or MS is not a whole number (no "+", no further blanks).
+std::optional<qint64> MsOf(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(' '))
+        return std::nullopt;
+    line.remove_prefix(1);
+    qint64 ms = 0;
+    const char* const end = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data(), end, ms);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -49,18 +78,31 @@
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             bool done = false;
+            bool tellPosition = false;
             if (command == "pause")
                 done = control->Pause();
             else if (command == "resume")
                 done = control->Unpause();
             else if (command == "live")
                 done = control->GoLive();
-            else if (command == "quit") {
+            else if (const auto by = MsOf(command, "seek")) {
+                done = control->SeekBy(*by);
+                tellPosition = true;
+            } else if (const auto to = MsOf(command, "seek-to")) {
+                done = control->SeekTo(*to);
+                tellPosition = true;
+            } else if (command == "where") {
+                done = control->CanSeek();
+                tellPosition = true;
+            } else if (command == "quit") {
                 app.quit();
                 return;
             }
-            std::printf("ok %s %d behind-ms=%lld\n", command.c_str(), done ? 1 : 0,
+            std::printf("ok %s %d behind-ms=%lld", command.c_str(), done ? 1 : 0,
                         static_cast<long long>(control->BehindLiveMs()));
+            if (tellPosition)
+                std::printf(" position-ms=%lld", static_cast<long long>(control->PositionMs()));
+            std::printf("\n");
             std::fflush(stdout);
         }
     });
